In the "Configure monitor" dialog, a wrongly typed date or time stays unnoticed until the user presses OK. Even then the message only says "Invalid format" and the focus goes to the first bad field, so a user with two mistakes goes through the same message twice. Make every date or time field whose text fails its format check visibly stand out: when the user leaves the field, when settings are loaded, and when OK is refused. The highlight should go away as soon as the text is acceptable. What OK accepts, the message and the focus must stay as they are.

The dialog has three texts with a fixed format: the date in m_editDate and the two times in m_editTimeFrom and m_editTimeTo. At present they are judged in one place, accept(). It calls SaveControls(), passes m_settings.date, time1 and time2 to FirstInvalidField, and closes through QDialog::accept() only on ConfigField::kNone. For any other result, one edit gets the focus, its text is selected, and ShowMessage displays the text of IDS_INVALID_FORMAT.

The need follows from that flow. FirstInvalidField stops at the first failure, in the order date, from, to, and the message text is just "Invalid format". It names neither the field nor how many fields are wrong. LoadControls() puts stored texts into the edits with plain setText calls, so a badly formatted stored value also looks perfectly normal until OK refuses it.

Take a date of "2024.3.5", a start time of "8:00" and an empty end time. The date has eight characters where the check wants ten, and the start time has four where the check wants eight. Under the present lines, the first OK focuses the date and shows the message. The user corrects the date to "2024.03.05" and presses OK again, only to get the same message for the start time. With the new behaviour, both fields are already coloured when the first message appears, while the empty end time is not, because an empty text passes. The user can correct both before the second OK.

I want the marks to come from the very checks that decide about OK. IsValidDateText and IsValidTimeText are already declared in config_validation.h, so I pair each of the three edits with its check in a small table, CheckedEdits, and leave the rules themselves alone. PassesCheck converts the edit's text with ToLocal8Bit before checking it. FirstInvalidField also receives std::string values from the settings, so a mark and the verdict on OK are about the same kind of text. It also means that a date such as "2024.02.31" is not marked, since the check does not compare the day with the month and OK accepts it.

The timing matters more than the colour. If I updated the mark in both directions on every keystroke, a start time of "08:30:00" would be shown as wrong from the first digit until the eighth character, which is noise. So a mark appears only on editingFinished, that is, when the user leaves the field or presses Enter. The textChanged handler can only remove a mark. With a marked "08:30:0", typing the missing last digit clears the colour at once, and so does emptying the field.

Two further moments need an explicit update. At the end of LoadControls() I refresh all three marks, because setText does not emit editingFinished, and a stored text that fails should be visible as soon as the dialog holds it. Since SetSettings() probably goes through LoadControls() too, a dialog that gets new settings should not keep a mark from the old ones. In accept() I refresh them again, because OK can be triggered while an edit still has the focus, or from code that fills the edits directly, and in neither case has editingFinished necessarily been emitted.

I considered replacing the switch in accept() with a loop over the new table, since that loop could also find the first failing edit. I decide against it. FirstInvalidField is the existing definition of which field is reported, and the requirement is that OK accepts and refuses exactly what it does today. Leaving the switch in place makes that plain, and the marking becomes a purely visual step after SaveControls(). The table lists the edits in the same order, but nothing depends on that order.

For the look I use the edit's palette: a light red Base and black Text. Both are set together, because with a dark desktop theme a light background under an inherited white text would be unreadable. An icon inside the edit would be an alternative, but the dialog has a fixed size and an icon would take width away from the text. An explanatory tooltip would need a new user-visible text, and such texts belong in the string table, so I leave that out as well.

Removing a mark means assigning a default-constructed QPalette. In Qt 6 such a palette sets no roles, so the edit inherits its colours from the dialog again and follows a later theme change. The one assumption is that the form gives these edits no palette of their own, because that would be lost. That is probably so for plain text fields, but it should be checked in the form.

The connections use the edit itself as the context object, and the lambdas capture a CheckedEdit by value, which holds only the edit pointer and the function pointer. They do not capture the dialog or m_ui, so they cannot outlive what they use. This also keeps everything in the anonymous namespace, and the class needs no new member or slot in its header. In the constructor I connect them next to the two buttons, before LoadControls() runs.

Some things deliberately remain. m_settings still takes the entered text when validation fails, as the comment in accept() says, because changing that is a separate question about Settings(). The first failing edit still gets the focus and the selection. Its selected text is drawn in the highlight colours, so its mark shows in the part of the field around the text, while any other failing field shows its colours in full.

A widget test should load settings with the date "2024.3.5" and the start time "8:00", and then compare the Base colour of the three edits: the first two differ from the end time, which stays normal. Setting the date edit to "2024.03.05" must restore its colour without any further action. Another case should type an incomplete time and confirm that the colour changes only after the field loses the focus. A third should call accept() with two bad fields and a replaced message box, and check that exactly one message appears, that the date has the focus and that both bad fields are marked.

@@ -3,11 +3,18 @@
  * map their button ids to the list and warning indices. LoadControls copies the settings into the
  * controls, and SaveControls reads them back. On OK, the date and time texts are checked, and the
  * dialog closes only when all three pass; otherwise it focuses the first failing field and shows a
- * message.
+ * message. A date or time field whose text fails its check is also marked by its colours: when the
+ * user leaves it, when the controls are loaded and when OK is refused. The mark goes as soon as the
+ * text passes.
  */
 #include "config_monitor_dlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <string>
 
 #include "config_validation.h"
 #include "shell_services.h"
@@ -43,6 +50,55 @@
     group->setExclusive(true);
 }
 
+// A text field that OK checks, with the check that its text has to pass.
+struct CheckedEdit {
+    QLineEdit* edit;
+    bool (*isValid)(const std::string& text);
+};
+
+// In the order in which FirstInvalidField looks at them.
+std::array<CheckedEdit, 3> CheckedEdits(const Ui::CConfigMonitorDlg& ui)
+{
+    return {{
+        {ui.m_editDate, IsValidDateText},
+        {ui.m_editTimeFrom, IsValidTimeText},
+        {ui.m_editTimeTo, IsValidTimeText},
+    }};
+}
+
+bool PassesCheck(const CheckedEdit& field)
+{
+    return field.isValid(ToLocal8Bit(field.edit->text()));
+}
+
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    // A default palette sets no roles, so without a mark the edit inherits its colours again.
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void UpdateMark(const CheckedEdit& field)
+{
+    SetMarked(field.edit, !PassesCheck(field));
+}
+
+// A half-typed text is not marked while the user is still typing: a mark appears only when the
+// field is left or Enter is pressed, but it goes with the first keystroke that makes the text pass.
+void WatchFormat(const CheckedEdit& field)
+{
+    QObject::connect(field.edit, &QLineEdit::editingFinished, field.edit, [field] { UpdateMark(field); });
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [field] {
+        if (PassesCheck(field))
+            SetMarked(field.edit, false);
+    });
+}
+
 }  // namespace
 
 CConfigMonitorDlg::CConfigMonitorDlg(QWidget* parent)
@@ -57,6 +113,8 @@
     m_pWarnGroup = MakeGroup(this, {m_ui->m_radWarn0, m_ui->m_radWarn1, m_ui->m_radWarn2, m_ui->m_radWarn3});
     connect(m_ui->m_btnOK, &QPushButton::clicked, this, &CConfigMonitorDlg::accept);
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &CConfigMonitorDlg::reject);
+    for (const CheckedEdit& field : CheckedEdits(*m_ui))
+        WatchFormat(field);
     // The groups have to exist first, because CheckIndex reads them.
     LoadControls();
 }
@@ -80,6 +138,9 @@
     m_ui->m_editDesc->setText(ToQString(m_settings.descStr));
     m_ui->m_editTimeFrom->setText(ToQString(m_settings.time1));
     m_ui->m_editTimeTo->setText(ToQString(m_settings.time2));
+    // setText does not emit editingFinished, so loaded texts are judged here.
+    for (const CheckedEdit& field : CheckedEdits(*m_ui))
+        UpdateMark(field);
 }
 
 void CConfigMonitorDlg::SaveControls()
@@ -100,6 +161,9 @@
     // m_settings takes the entered text even when validation fails, and in that case the dialog
     // stays open.
     SaveControls();
+    // OK can come while a field still has the focus, before editingFinished has marked it.
+    for (const CheckedEdit& field : CheckedEdits(*m_ui))
+        UpdateMark(field);
     QLineEdit* bad = nullptr;
     switch (FirstInvalidField(m_settings.date, m_settings.time1, m_settings.time2)) {
     case ConfigField::kNone: QDialog::accept(); return;
@@ -108,6 +172,7 @@
     case ConfigField::kTimeTo: bad = m_ui->m_editTimeTo; break;
     }
     // bad is set for every non-kNone result that the switch lists.
+    // Only the first failing field gets the focus; any other one is shown by its mark.
     bad->setFocus();
     bad->selectAll();
     ShowMessage(this, LoadStringText(IDS_INVALID_FORMAT));
